The promotion panel tests cover only a few answers from the server. The one failed answer they try is a 500, and only a few titles are followed through to the page a press opens. Nothing checks the panel shortly before its five seconds run out, and nothing checks that a return to the main view brings newer titles.

Please cover other failed answers, redirected answers, more kinds of title, near misses of the excluded title, the moment before the pictures appear, and a changed answer on re-entry. Keep every existing check. A regression in any of these would reach players unnoticed.

The panel takes its content from a server that the game does not control, so the variety of answers is where it is most likely to break. The present tests drive it through a real HTTP server, which is a good base, but the inputs are narrow. The failure test sends one reply, a 500 whose body is `gtle=Never+Read`. The success tests mostly use the same pair, `Blue+Door+Room` and `Lighthouse+Escape`. Most of what I want to add is therefore new input through the same path, not new machinery.

The second weakness is how visibility is checked. After five seconds two tests spell out four separate expectations, on `imds1`, `title_txt1`, `imds2` and `title_txt2`, while the check on entry loops over the same four names. With several more tests coming, I would have to repeat that block each time, and a copy that forgets one child would let a half-shown slot through. I want one helper that takes the expected slot and checks all four children, with a third value meaning that neither slot shows.

That helper is `expectShown`, with a `Slot` of `None`, `First` or `Second`. For `First` it expects `imds1` and `title_txt1` to be visible and the other two to be hidden; `Second` is the mirror image, and `None` expects all four to be hidden. Each expectation names its child and the moment in its message. This matters because a failure inside a helper reports the helper's line and not the caller's. The entry check becomes `expectShown(Slot::None, "on entry")`, which asks exactly what the loop asks now.

Pressing a picture gets two small helpers as well. One expects a single page under the game pages to open, and the other expects no page at all. Both assert that the tap really hit the picture, so a test for "opens nothing" cannot pass merely because the picture was out of reach. Comparing the whole `opened` list, and not just its last entry, keeps the check that one press opens one window.

For failures, I turn the single test into a parameterised one. The runtime's HTTP client counts an answer as good only when it is a 2xx read in full within its limits, so a 500 is just one way to fail. I keep the 500 and add a 404 with a body, a redirect to a path the server does not know, and a 200 whose body is too large. Every case must give the same log line, the same empty title and the same picture that takes the press and opens nothing.

The oversized case deserves concrete numbers. `rt::HttpClient::Limits` allows 64 * 1024 bytes, which is 65536. The body is `gtle=` followed by that many `x` characters, which makes 65541 bytes, five over the limit. Today no such reply is sent, so a client that handed over a truncated title would go unnoticed. Under the new case, the title must be empty. I read the size from `Limits` and do not write the number out, so that the test follows the limit if it ever moves.

A separate table for titles suits the successful answers, because each row has the same three facts: what is sent, what the panel shows and which page opens. Take `Salt+%26+Pepper`. The panel must show `Salt & Pepper`, and a press must open `Salt-%26-Pepper.html`, since the decoded ampersand is not an unreserved character. The row for `Door+%zz+Room` is the more interesting one: the decoder keeps a malformed escape as written, so the title reads `Door %zz Room`, and the percent sign is then encoded, which gives `Door-%25zz-Room.html`. I add rows for a literal percent sign, for a letter outside ASCII and for the marks that must stay as they are.

I considered putting these rows in a loop inside one test, but the fixture boots the game per test and each row needs a fresh entry into the view. Parameterised tests give that for nothing, and a failing row is then named in the report. Their full names contain slashes, and the game fixture already replaces slashes when it builds the data folder name. I also give each parameter type a `PrintTo`, because otherwise the test framework would print raw bytes for these structs.

The excluded title has a rule that only one test exercises: when the first title equals it, the second slot takes over. The near misses say more about the rule. The excluded title in second place must leave the first slot showing, and a first title that merely begins with the excluded one must do the same. For the longer title I check only which slot shows, because its page address would depend on the characters in the setting, and that is not the subject of the test.

The five-second delay is now checked right after the answers arrive and again after a full `wait(5000)`. A delay of one second would pass both checks. I add a test that stops at 4900 ms, where neither slot may show and neither picture may take a press, and then waits another 200 ms and expects the first slot. The entry into the view uses 20 ms of the clock, so even a delay counted from the entry stands at 4920 ms at that point. The extra 200 ms keeps rounding in the 60 Hz steps out of the result.

I do not fold that into the existing two-title test. Its wait of exactly 5000 ms is stricter than 5100 ms, and splitting the wait there would loosen it. The existing test therefore keeps its single wait and its expected address, and the boundary gets a test of its own.

Re-entry is covered today only for the number of requests and listeners, with the same answer every time. That would still pass if the panel kept its first titles for ever. The new test changes the reply between two entries, from `Blue Door Room` to `Clock Tower`, and expects the new titles, and then the new page on a press. It needs the same walk to the right and back as the three-entry test, so I move that walk into `reenterMain`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise stop the test that called it.

A few smaller inputs complete the set. A redirected answer must be read from its new place, and the server's record should show that place asked for twice, once per request. Titles must be found by name when the variables come in another order with an unknown one beside them. A title that is sent but empty should behave like a missing one. The test for leaving the views early also checks the second title, and that nothing was opened.

All of this rests on the panel's present behaviour, so no check should need a change in the game. The redirect case relies on the client following redirects to http addresses, which its contract states. The assumption I am least sure of is that the exclusion compares whole titles; the comment in the existing test says the first title equals the excluded one, so it is probably a plain comparison. The new tests boot the real game each time, so the suite will take somewhat longer, which I accept for the coverage.

@@ -1,6 +1,8 @@
 // The cross-promotion panel against a real HTTP server on 127.0.0.1, the links out of the app
 // and the more-games panel.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -59,11 +61,39 @@
     }
     bool shown(const char* child) { return find(std::string("link.") + child)->visible(); }
     std::string title(const char* field) { return text(std::string("link.") + field)->text(); }
+
+    // The two places of the panel, each a picture with its title.
+    enum class Slot { None, First, Second };
+    // Looks at all four children, so that a slot shown by half, or beside the other one, fails.
+    void expectShown(Slot slot, const char* when) {
+        EXPECT_EQ(shown("imds1"), slot == Slot::First) << "imds1 " << when;
+        EXPECT_EQ(shown("title_txt1"), slot == Slot::First) << "title_txt1 " << when;
+        EXPECT_EQ(shown("imds2"), slot == Slot::Second) << "imds2 " << when;
+        EXPECT_EQ(shown("title_txt2"), slot == Slot::Second) << "title_txt2 " << when;
+    }
+    // Presses the picture; `page` must be the one page opened in the whole test.
+    void expectPressOpens(const char* picture, const std::string& page) {
+        ASSERT_TRUE(tap(std::string("link.") + picture)) << picture;
+        EXPECT_EQ(web->opened, std::vector<std::string>{kSite + "/game/" + page});
+    }
+    // The picture must take the press all the same, or the test would prove nothing.
+    void expectPressOpensNothing(const char* picture) {
+        ASSERT_TRUE(tap(std::string("link.") + picture)) << picture;
+        EXPECT_TRUE(web->opened.empty());
+    }
+    // Goes to the view on the right and back, which enters main once more.
+    void reenterMain() {
+        ASSERT_TRUE(tap("Right_btn"));
+        wait(20);
+        ASSERT_TRUE(tap("Left_btn"));
+        wait(20);
+        ASSERT_EQ(ads().currentLabel(), "main");
+    }
     void enterMainAndAnswer() {
         toNewGame();
         // All four children are hidden on entry, before an answer has been handed over, so nothing
         // from the page's drawing shows through early.
-        for (const char* child : {"imds1", "imds2", "title_txt1", "title_txt2"}) EXPECT_FALSE(shown(child)) << child;
+        expectShown(Slot::None, "on entry");
         awaitAnswers();
     }
 };
@@ -81,14 +111,41 @@
     EXPECT_FALSE(shown("imds1")) << "nothing is shown before the five seconds are over";
     // The five seconds are counted by the game's clock, which awaitAnswers did not move.
     wait(5000);
-    EXPECT_TRUE(shown("imds1"));
-    EXPECT_TRUE(shown("title_txt1"));
-    EXPECT_FALSE(shown("imds2"));
-    EXPECT_FALSE(shown("title_txt2"));
-    ASSERT_TRUE(tap("link.imds1"));
+    expectShown(Slot::First, "after five seconds");
     // The page address is made from the title with hyphens for spaces: "Blue Door Room" gives
     // "Blue-Door-Room.html".
-    EXPECT_EQ(web->opened, std::vector<std::string>{kSite + "/game/Blue-Door-Room.html"});
+    expectPressOpens("imds1", "Blue-Door-Room.html");
+}
+
+TEST_F(Promotion, NothingShowsOrTakesAPressShortlyBeforeTheFiveSeconds) {
+    serve("gtle=Blue+Door+Room&gtlea=Lighthouse+Escape");
+    enterMainAndAnswer();
+    // Entering the view took 20 ms of the clock, so this ends short of the five seconds whether
+    // they are counted from the entry or from the answers.
+    wait(4900);
+    expectShown(Slot::None, "after 4900 ms");
+    EXPECT_FALSE(tap("link.imds1"));
+    EXPECT_FALSE(tap("link.imds2"));
+    EXPECT_TRUE(web->opened.empty());
+    wait(200);
+    expectShown(Slot::First, "after 5100 ms");
+}
+
+TEST_F(Promotion, TitlesAreFoundByNameAmongOtherVariables) {
+    serve("extra=1&gtlea=Lighthouse+Escape&gtle=Blue+Door+Room");
+    enterMainAndAnswer();
+    EXPECT_EQ(title("title_txt1"), "Blue Door Room");
+    EXPECT_EQ(title("title_txt2"), "Lighthouse Escape");
+}
+
+TEST_F(Promotion, ARedirectedAnswerIsReadFromItsNewPlace) {
+    server.answer("/myfile.php", Reply::redirect(server.base() + "/moved.php"));
+    server.answer("/moved.php", Reply::with(200, "gtle=Blue+Door+Room&gtlea=Lighthouse+Escape"));
+    enterMainAndAnswer();
+    auto asked = server.requested();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/moved.php"), 2) << "once for each title";
+    EXPECT_EQ(title("title_txt1"), "Blue Door Room");
+    EXPECT_EQ(title("title_txt2"), "Lighthouse Escape");
 }
 
 TEST_F(Promotion, TheExcludedTitleGivesWayToTheSecond) {
@@ -97,28 +154,57 @@
     serve("gtle=" + std::string(settings::excludedTitle) + "&gtlea=Lighthouse+Escape");
     enterMainAndAnswer();
     wait(5000);
-    EXPECT_FALSE(shown("imds1"));
-    EXPECT_FALSE(shown("title_txt1"));
-    EXPECT_TRUE(shown("imds2"));
-    EXPECT_TRUE(shown("title_txt2"));
+    expectShown(Slot::Second, "after five seconds");
     EXPECT_EQ(ads().someString, settings::excludedTitle);
-    ASSERT_TRUE(tap("link.imds2"));
-    EXPECT_EQ(web->opened, std::vector<std::string>{kSite + "/game/Lighthouse-Escape.html"});
-}
-
-TEST_F(Promotion, AFailedRequestLeavesAnEmptySlotWhosePictureDoesNothing) {
-    // The body holds a title although the status is 500; the empty text below shows that the body
-    // of a failed answer is not used.
-    server.answer("/myfile.php", Reply::with(500, "gtle=Never+Read"));
+    expectPressOpens("imds2", "Lighthouse-Escape.html");
+}
+
+TEST_F(Promotion, TheExcludedTitleInSecondPlaceLeavesTheFirstShowing) {
+    serve("gtle=Blue+Door+Room&gtlea=" + std::string(settings::excludedTitle));
+    enterMainAndAnswer();
+    wait(5000);
+    expectShown(Slot::First, "after five seconds");
+    expectPressOpens("imds1", "Blue-Door-Room.html");
+}
+
+TEST_F(Promotion, ATitleThatOnlyBeginsWithTheExcludedOneIsShown) {
+    serve("gtle=" + std::string(settings::excludedTitle) + "+Two&gtlea=Lighthouse+Escape");
+    enterMainAndAnswer();
+    wait(5000);
+    expectShown(Slot::First, "after five seconds");
+}
+
+// A reply that the web stack reports as a failed request.
+struct FailedAnswer {
+    std::string name;
+    Reply reply;
+};
+void PrintTo(const FailedAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+struct FailedPromotion : Promotion, ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedPromotion, LeavesAnEmptySlotWhosePictureDoesNothing) {
+    server.answer("/myfile.php", GetParam().reply);
     enterMainAndAnswer();
     EXPECT_TRUE(logged(tagged("The first promotion request failed.")));
     wait(5000);
     EXPECT_TRUE(shown("imds1"));
     EXPECT_EQ(title("title_txt1"), "");
-    ASSERT_TRUE(tap("link.imds1"));
     // The picture is shown and takes the tap, but with no title there is no address to open.
-    EXPECT_TRUE(web->opened.empty());
-}
+    expectPressOpensNothing("imds1");
+}
+
+// Where a body is given it holds a title, so the empty text above shows that the body of a failed
+// answer is not used. The last body is longer than the limit by its "gtle=".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedPromotion,
+    ::testing::Values(
+        FailedAnswer{"ServerError", Reply::with(500, "gtle=Never+Read")},
+        FailedAnswer{"NotFound", Reply::with(404, "gtle=Never+Read")},
+        FailedAnswer{"RedirectToNothing", Reply::redirect("/nowhere.php")},
+        FailedAnswer{"TooLarge",
+                     Reply::with(200, "gtle=" + std::string(rt::HttpClient::Limits{}.maxBodyBytes, 'x'))}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(Promotion, AHostileTitleStaysOneSegmentUnderTheGamePages) {
     // "../../admin?x=1#top y" as the endpoint would send it.
@@ -137,6 +223,34 @@
     EXPECT_EQ(ads().promoPage2, kSite + "/game/%2F%2Fother.example%2Fpage.html");
 }
 
+// A title as the endpoint sends it, as the panel shows it, and the page that it leads to.
+struct SentTitle {
+    std::string name, sent, shown, page;
+};
+void PrintTo(const SentTitle& title, std::ostream* out) { *out << title.name; }
+
+struct TitledPromotion : Promotion, ::testing::WithParamInterface<SentTitle> {};
+
+TEST_P(TitledPromotion, ShowsTheDecodedTitleAndOpensItsPage) {
+    serve("gtle=" + GetParam().sent + "&gtlea=Lighthouse+Escape");
+    enterMainAndAnswer();
+    EXPECT_EQ(title("title_txt1"), GetParam().shown);
+    wait(5000);
+    expectShown(Slot::First, "after five seconds");
+    expectPressOpens("imds1", GetParam().page);
+}
+
+// A malformed escape is kept as written, so its percent sign is encoded like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitledPromotion,
+    ::testing::Values(
+        SentTitle{"Ampersand", "Salt+%26+Pepper", "Salt & Pepper", "Salt-%26-Pepper.html"},
+        SentTitle{"PercentSign", "100%25+Dark", "100% Dark", "100%25-Dark.html"},
+        SentTitle{"MalformedEscape", "Door+%zz+Room", "Door %zz Room", "Door-%25zz-Room.html"},
+        SentTitle{"AccentedLetter", "Caf%C3%A9+Noir", "Caf\xC3\xA9 Noir", "Caf%C3%A9-Noir.html"},
+        SentTitle{"UnreservedMarks", "Part_2.1~B", "Part_2.1~B", "Part_2.1~B.html"}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(Promotion, AnAnswerWithoutATitleLeavesThePictureWithoutATarget) {
     // Only the second title is sent; the missing first one is treated as empty and does not move
     // the second into its place.
@@ -148,17 +262,21 @@
     EXPECT_TRUE(web->opened.empty());
 }
 
+TEST_F(Promotion, AnEmptyTitleIsTreatedLikeAMissingOne) {
+    serve("gtle=&gtlea=Lighthouse+Escape");
+    enterMainAndAnswer();
+    wait(5000);
+    EXPECT_EQ(title("title_txt1"), "");
+    expectPressOpensNothing("imds1");
+}
+
 TEST_F(Promotion, ThreeEntriesIntoMainThenOnePressOpensOneWindow) {
     serve("gtle=Blue+Door+Room&gtlea=Lighthouse+Escape");
     toNewGame();
     // toNewGame made the first entry and the loop makes the second and third; with two requests
     // each that gives the six counted below.
     for (int entry = 2; entry <= 3; ++entry) {
-        ASSERT_TRUE(tap("Right_btn"));
-        wait(20);
-        ASSERT_TRUE(tap("Left_btn"));
-        wait(20);
-        ASSERT_EQ(ads().currentLabel(), "main");
+        ASSERT_NO_FATAL_FAILURE(reenterMain());
     }
     awaitAnswers();
     EXPECT_EQ(server.requested().size(), 6u) << "the panel is loaded afresh on every entry";
@@ -167,6 +285,22 @@
     // Three entries must not leave three listeners on the picture, or one press would open three
     // windows.
     EXPECT_EQ(web->opened.size(), 1u);
+}
+
+TEST_F(Promotion, AReturnToMainBringsTheTitlesOfTheNewAnswer) {
+    serve("gtle=Blue+Door+Room&gtlea=Lighthouse+Escape");
+    enterMainAndAnswer();
+    EXPECT_EQ(title("title_txt1"), "Blue Door Room");
+    // The first two answers are in, so only the requests of the second entry get this one.
+    serve("gtle=Clock+Tower&gtlea=Garden+Maze");
+    ASSERT_NO_FATAL_FAILURE(reenterMain());
+    awaitAnswers();
+    EXPECT_EQ(title("title_txt1"), "Clock Tower");
+    EXPECT_EQ(title("title_txt2"), "Garden Maze");
+    expectShown(Slot::None, "after the return");
+    wait(5000);
+    expectShown(Slot::First, "five seconds after the return");
+    expectPressOpens("imds1", "Clock-Tower.html");
 }
 
 TEST_F(Promotion, AnAnswerAfterLeavingTheViewsIsHarmless) {
@@ -180,7 +314,9 @@
     // where it is.
     wait(5000);
     EXPECT_EQ(ads().gtle, "Blue Door Room");
+    EXPECT_EQ(ads().gtlea, "Lighthouse Escape");
     EXPECT_EQ(ads().currentLabel(), "finalpages");
+    EXPECT_TRUE(web->opened.empty());
 }
 
 using Links = ServicesFixture;
